Text that is not well-formed UTF-8 goes into the binary answers byte for byte, although FlatBuffers strings are meant to be UTF-8, so a strict client may fail on the message. Frames should carry valid UTF-8, with bad bytes shown as U+FFFD and well-formed text unchanged.

Str hands the view's bytes and its length straight to fbb.CreateString, which stores them as they are. The explicit length takes care of views without a terminating null, but nothing looks at the encoding. A FlatBuffers string is UTF-8 by convention, so a stray or cut-off byte yields a buffer whose structure is sound but whose text a strict reader may reject. Nicknames are stored player input, and the checks in commands.cpp that I know of concern length in code points and control characters. Whether an earlier stage already rejects ill-formed text still has to be checked.

I repair the text in Str, because that is where a view becomes a wire string, and every frame that builds its text through it benefits. Throwing there would cost the player the whole answer over one bad byte, and dropping the byte would hide that something was lost. U+FFFD is the standard replacement character and keeps the rest of the text readable.

Checking lead and continuation bytes alone is not enough. Overlong forms, surrogates and values above U+10FFFF have the right shape but are still ill-formed, so the second byte needs tighter bounds after the leads E0, ED, F0 and F4. A sequence cut off by the end of the view must be caught before its missing bytes are read, since the view may have no terminator. After a failure I advance by one byte, so a valid character right behind a bad byte survives. An embedded null is valid UTF-8 and stays.

The bytes 41 6E 69 FF are stored today as those four bytes; afterwards they become 41 6E 69 EF BF BD. The pair C3 A9 is stored unchanged both before and after. A lone E2 82 becomes two replacement characters, one per byte. A test should pin down these three inputs, plus ED A0 80 as a surrogate, and an empty view, which still gives an empty string.

@@ -8,6 +8,8 @@
 #include "server/frames.h"
 
 #include <flatbuffers/flatbuffers.h>
+
+#include <string>
 
 #include "schema/frame.h"
 #include "schema/message_tag.h"
@@ -25,10 +27,33 @@
                           std::span<const uint8_t>(data.data(), data.size()));
 }
 
-// Passes the length explicitly, so views without a terminating null work.
+// Length of the well-formed UTF-8 sequence that opens s, or 0 when there is none; s is not empty.
+size_t SequenceLength(std::string_view s) {
+    const auto byte = [s](size_t i) { return static_cast<uint8_t>(s[i]); };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const bool excluded = (lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+                          (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F);
+    return excluded ? 0 : length;
+}
+
+// FlatBuffers strings are UTF-8, so each byte outside a well-formed sequence becomes U+FFFD.
+// Works by length, so views without a terminating null are fine.
 flatbuffers::Offset<flatbuffers::String> Str(flatbuffers::FlatBufferBuilder& fbb,
                                              std::string_view s) {
-    return fbb.CreateString(s.data(), s.size());
+    std::string text;
+    while (!s.empty()) {
+        const size_t length = SequenceLength(s);
+        text += length == 0 ? std::string_view("\xEF\xBF\xBD") : s.substr(0, length);
+        s.remove_prefix(length == 0 ? 1 : length);
+    }
+    return fbb.CreateString(text.data(), text.size());
 }
 }  // namespace
 
